When Ctrl-C arrives during the step in which the target finishes its update or its CRC comparison, the job is reported as interrupted and the real result is lost. A board that is fully updated then counts as unfinished, and one whose CRC differs is not reported as such. A result the target has already given must stand, for updates and for --check alike. An update interrupted during its reset should still end as interrupted, but its message must say that the image is written and verified, so that nobody reflashes a good board.

After each step, step_ended_job decides whether the job is over. Its first test is job->limits->interrupted, and only after that does it look at link->state for STATE_DONE and STATE_FAILED. The comment above these tests says so openly: an interrupt wins over everything. That order is harmless while the link is still working, because an interrupted transfer has no result to lose. It is wrong when the step that has just returned is the one that brought the link to a final state.

A step can include a serial read, which may wait up to 100 ms for its first byte, so there is a real window in which the signal arrives while the last answer is being read. Take an update whose step leaves link->state at STATE_DONE while the interrupted flag has become true. The present code calls fail with JOB_INTERRUPTED and returns, so JOB_UPDATED is never set. The target has finished, yet the job says that it was stopped. The message also gets a stage phrase from where, which probably has no wording for a finished link and so names the wrong stage.

STATE_FAILED suffers in the same way, and the loss is arguably worse. With check_only set and the flag true, the present code again gives JOB_INTERRUPTED, and the "DIFFERS" message is never assigned. The operator asked whether the target matches the image, the target has answered no, and the tool throws that answer away. The station's record takes its exit status from job_exit_status, so the wrong outcome also reaches the records: 130 where 0 or 1 is the truth.

The cure is to ask for the target's result before asking about the interrupt. I want the two final states handled in one small function, target_gave_result, which sets the outcome and returns true for STATE_DONE and STATE_FAILED, and returns false for any other state. step_ended_job calls it first. Swapping the blocks in place would also work, but a single call at the top makes the precedence obvious and keeps a later check from slipping in between the two states. The assignments and the two CRC message texts stay as they are.

With that order, the first example gives JOB_UPDATED even though the flag is true, and the second gives JOB_VERIFY_FAILED with the "DIFFERS" text. If the link is in STATE_PROGRAM with the flag true, target_gave_result returns false and the interrupt test runs next, so the outcome is still JOB_INTERRUPTED. The interrupt also stays ahead of the lost-port and stalled-write tests. That matters because a write given up on an interrupt should be reported as an interrupt.

The reset needs a separate decision. In STATE_RESET the CRCs have already matched, but the target has not confirmed its restart, so the link is not finished. I considered turning an interrupt there into JOB_RESET_UNCONFIRMED. I decide against it, because the user did stop the job before its last stage ended, and that outcome would hide the fact behind a successful exit status. JOB_INTERRUPTED is still the right outcome; what is missing is the information about the image.

At present damage returns an empty string for STATE_RESET, so the message names the stage and says nothing about the flash. Someone reading "interrupted" may well run the update again on a board that is already good. For an update in STATE_RESET the text should say that the image is already written and verified, and that the target needs a power cycle if it stays in its bootloader. Since the function then reports good news as well as bad, the name damage no longer fits, and I rename it target_condition. It is static, and fail is the place that joins its text into the message.

The check_only test must stay first in that function. A check writes nothing, so it should claim neither an incomplete image nor a freshly written one. The warning for STATE_PROGRAM and STATE_VERIFY keeps its exact wording. The lost-port and stalled-write cases in STATE_RESET go to reset_unconfirmed before they reach fail, so the new sentence does not appear beside another warning about the reset.

step_link has its own interrupt test at the top of the loop, and it can stay as it is. A step that reaches STATE_DONE or STATE_FAILED makes step_ended_job return true, and the function returns before the loop comes round again. An interrupt that arrives during the sleep therefore meets only an unfinished link. A short comment there is worthwhile, because the question comes up as soon as one reads the new order.

A test should raise the flag from inside the exchange, just as the fake target sends its final answer, and expect JOB_UPDATED for an acknowledged reset and JOB_VERIFY_FAILED for a differing CRC, with and without check_only. Another should raise it while the reset goes unanswered and expect JOB_INTERRUPTED with "written and verified" in the message. An interrupt during programming should keep its incomplete-image warning. It still has to be checked that the code waiting on several jobs looks at the flag itself and does not rely on JOB_INTERRUPTED to stop.

@@ -5,7 +5,8 @@
  * the port and leaves an outcome and message on the job. The progress fields, meaning status,
  * state, offset, start of programming and finally the outcome, are written under job->mutex, so
  * another thread can read them while the job runs. The time-out counts from the last change in the
- * link's state or offset.
+ * link's state or offset. A result the target has given stands, even when an interrupt arrives
+ * during the step that brought it.
  */
 #include "port_job.h"
 
@@ -144,24 +145,31 @@
     }
 }
 
-static const char *damage(const update_link *link)
-{
-    // A check wrote nothing, so an ended check never warns of an incomplete image.
+// What an update that ended early leaves in the target, as far as the link's state tells.
+static const char *target_condition(const update_link *link)
+{
+    // A check wrote nothing, so an ended check says nothing of the image in the target.
     if (link->check_only) // nothing was written
         return "";
+    switch (link->state) {
     // Ending while writing or verifying leaves the target's flash only partly written.
-    if (link->state == STATE_PROGRAM || link->state == STATE_VERIFY)
-        return "; the target holds an incomplete image: run the update again";
-    return "";
+    case STATE_PROGRAM:
+    case STATE_VERIFY: return "; the target holds an incomplete image: run the update again";
+    // The reset is requested only once the CRCs matched, so the image is whole.
+    case STATE_RESET:
+        return "; the image is already written and verified: power-cycle the target if it stays "
+               "in its bootloader";
+    default: return "";
+    }
 }
 
 static void fail(port_job *job, job_outcome outcome, const std::string &why, const char *hint = "")
 {
     job->outcome = outcome;
-    // The message joins the cause, the stage, any damage and the hint, for example "timed out: no
-    // valid reply for 5 s while verifying; the target holds an incomplete image: run the update
-    // again; check the cable...".
-    job->message = why + " " + where(&job->link) + damage(&job->link) + hint;
+    // The message joins the cause, the stage, the target's condition and the hint, for example
+    // "timed out: no valid reply for 5 s while verifying; the target holds an incomplete image:
+    // run the update again; check the cable...".
+    job->message = why + " " + where(&job->link) + target_condition(&job->link) + hint;
 }
 
 static const char *const check_hint =
@@ -194,26 +202,34 @@
     return text;
 }
 
-// The end of a step, if it ended the job: true with the outcome set.
-// `*reset_since` holds the tick the reset was first requested, once it was.
-static bool step_ended_job(port_job *job, bool *resetting, uint32_t *reset_since)
-{
-    update_link *link = &job->link;
-    // The order matters: an interrupt wins over everything, then success and a CRC mismatch, and
-    // only then a lost port or a stall.
-    if (job->limits->interrupted->load()) {
-        fail(job, JOB_INTERRUPTED, "interrupted");
-        return true;
-    }
-    if (link->state == STATE_DONE) {
+// The target's own result, once the link has reached one: true with the outcome set.
+static bool target_gave_result(port_job *job)
+{
+    switch (job->link.state) {
+    case STATE_DONE:
         job->outcome = JOB_UPDATED;
         return true;
-    }
-    if (link->state == STATE_FAILED) {
+    case STATE_FAILED:
         job->outcome = JOB_VERIFY_FAILED;
         job->message = job->check_only
                            ? "DIFFERS: the target's CRC of the image's range differs from the image"
                            : "FAILED: the target's CRC of the written range differs from the image";
+        return true;
+    default: return false;
+    }
+}
+
+// The end of a step, if it ended the job: true with the outcome set.
+// `*reset_since` holds the tick the reset was first requested, once it was.
+static bool step_ended_job(port_job *job, bool *resetting, uint32_t *reset_since)
+{
+    update_link *link = &job->link;
+    // The order matters: a result the target has given stands whatever else happened during the
+    // step; an interrupt comes next, and only then a lost port or a stall.
+    if (target_gave_result(job))
+        return true;
+    if (job->limits->interrupted->load()) {
+        fail(job, JOB_INTERRUPTED, "interrupted");
         return true;
     }
     long code = 0;
@@ -261,6 +277,7 @@
     bool resetting = false;
     uint32_t reset_since = 0;
     for (;;) {
+        // This hides no result: a step that brought one has already ended the job.
         if (limits->interrupted->load()) {
             fail(job, JOB_INTERRUPTED, "interrupted");
             return;
